When `qelsrv checklist` fails, its messages can mislead or stop short. On Windows, reporting an entry whose name the server's ANSI code page cannot hold aborts the report, so the remaining entries and exit status 2 are lost. When a list is refused, nothing says that an older output file is still in place, and a failed write does not say what was being written. An output path that names a folder is noticed only after the whole game folder is walked. Please make these failures complete and clear, with a folder as output refused at once with status 1.

The most serious weakness is in `ReportNotes`. Both loops print `note.path.string()`, and on Windows that call converts a UTF-16 name to the ANSI code page of the server. If a character has no place there, the standard library throws `std::system_error`. The notes in `list.errors` are the very place where such names turn up, because a name that the client's code page cannot represent is one of the reasons for an entry to be noted. The report can therefore break on exactly the entry that it has to explain.

Take a server that runs with code page 1252, a folder `C:\game` that holds `地图.txt`, and `--codepage 1252`. The name becomes an error note, and the second loop calls `string()` on its path. The exception leaves `ReportNotes`, so the notes after it are never printed and `throw CLI::RuntimeError(2)` is never reached. The contract of the subcommands says that any exception other than `CLI::RuntimeError` prints its own text and ends qelsrv with status 1. The user sees a conversion error without the reason that the note holds, and a script takes the refused list for a failed write.

I put the conversion into a small helper, `DisplayPath`, which returns `string()` whenever that works. Only when it throws does the helper build the text from `native()`, where it keeps printable ASCII and puts `?` for every other unit. The example then prints `qelsrv: C:\game\??.txt: ` followed by the reason, the loop continues, and the command ends with status 2. A character outside the basic plane takes two UTF-16 units and so gives two question marks, which is acceptable in a message.

I considered printing the UTF-8 form of every path instead. That would change the output for names that print correctly today, and it would look garbled in a console that uses an ANSI code page. `ClientToDisplay` is no help either, because it starts from text in the client's code page, and a name that has no form in that code page is the case at hand. I catch `std::system_error` alone, so a failure of another kind, such as exhausted memory, still leaves the function as it does now.

The second weakness concerns a refused list. The present text says that no check list is written and gives the number of entries, but it does not mention the output path. If `-o game.lst` names a file from an earlier run, that file stays where it is, and someone who looks only for its presence can send an outdated list. I keep the existing message word for word and print a second line when the output is a regular file. That line says that the file already exists, is left unchanged and is not the list of this run. Deleting the old file would be the alternative, but a command that refuses to write should not destroy a list that may still be in use.

The third weakness is the failed write, where the command prints only `error`. The header of `WriteCheckListFile` describes this text as an errno-style message, so it probably gives a cause such as a full disk without the file name. The new message is `qelsrv: cannot write game.lst: ` followed by that cause. It still has to be checked that `error` does not already contain the path, because the name would then appear twice. The status remains 1.

An output that names an existing folder is a simple mistake, and it can be recognised before `BuildCheckList` runs. Today the command walks the whole game folder first and then fails in the write. I test for it with `is_directory` at the start of `RunChecklist` and end with status 1. One result does change: if the game folder also holds entries that the client cannot be given, the command now ends with 1 instead of 2 and does not list them. The output path has to be corrected first in any case.

Both file system queries use the overload with `std::error_code`, and I ignore the code. If the path cannot be examined, the query returns false, and the command goes on to the attempt to write or leaves out the extra line. A missing parent folder gets no check of its own, since the writer reports that cause itself.

Tests should pin down the exit statuses and the stderr text: status 1 for a folder as output, and status 2 with the old file's bytes intact for a refused list. The refused case should also run with no earlier file, where the second line must be absent. The conversion case needs Windows with an ANSI code page that lacks the character, and a second bad entry after the first to show that the report goes on.

@@ -4,8 +4,10 @@
 #include "commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace qelsrv {
 
@@ -17,6 +19,22 @@
     uint32_t codePage = kDefaultClientCodePage;
 };
 
+// A path as the messages show it. On Windows string() throws when a name has a
+// character outside the server's ANSI code page, and a note may be about just
+// such a name: whatever is not printable ASCII is then shown as '?', so that
+// the report goes on to the remaining notes.
+std::string DisplayPath(const std::filesystem::path& path)
+{
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const std::filesystem::path::value_type unit : path.native())
+            text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+        return text;
+    }
+}
+
 // Prints what the list leaves out and why it cannot be built; true when the
 // list may be used.
 bool ReportNotes(const CheckList& list)
@@ -24,25 +42,36 @@
     // Skipped entries are printed first and do not stop the command; the errors follow, and only
     // ok() decides whether the list may be written.
     for (const CheckListNote& note : list.skipped)
-        std::fprintf(stderr, "qelsrv: skipped %s: %s\n", note.path.string().c_str(), note.reason.c_str());
+        std::fprintf(stderr, "qelsrv: skipped %s: %s\n", DisplayPath(note.path).c_str(), note.reason.c_str());
     for (const CheckListNote& note : list.errors)
-        std::fprintf(stderr, "qelsrv: %s: %s\n", note.path.string().c_str(), note.reason.c_str());
+        std::fprintf(stderr, "qelsrv: %s: %s\n", DisplayPath(note.path).c_str(), note.reason.c_str());
     return list.ok();
 }
 
 void RunChecklist(const ChecklistOptions& options)
 {
+    // An output that names a folder can never be written, so it is refused before the walk, which
+    // may take long. A path that cannot be looked at is left to the write below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(options.output, ignored)) {
+        std::fprintf(stderr, "qelsrv: cannot write %s: it is a folder, not a file\n", options.output.c_str());
+        throw CLI::RuntimeError(1);
+    }
     CheckList list = BuildCheckList(options.folder, options.codePage);
     // A list with errors is never written; the command ends with exit status 2 through the thrown
-    // CLI::RuntimeError, while a failed write below ends it with 1.
+    // CLI::RuntimeError, while an output that cannot be written (above and below) ends it with 1.
     if (!ReportNotes(list)) {
         std::fprintf(stderr, "qelsrv: no check list written: %zu entries cannot be given to a client\n",
                      list.errors.size());
+        // A file from an earlier run stays in place and must not pass for the list of this one.
+        if (std::filesystem::is_regular_file(options.output, ignored))
+            std::fprintf(stderr, "qelsrv: %s already exists and is left unchanged; it is not the list of this run\n",
+                         options.output.c_str());
         throw CLI::RuntimeError(2);
     }
     std::string error;
     if (!WriteCheckListFile(list, options.output, error)) {
-        std::fprintf(stderr, "qelsrv: %s\n", error.c_str());
+        std::fprintf(stderr, "qelsrv: cannot write %s: %s\n", options.output.c_str(), error.c_str());
         throw CLI::RuntimeError(1);
     }
     // Directories and files share one record table, so files are the records left after the
